Reading an account's trades for a backup is written twice, once for SQLite and once for PostgreSQL, and the two copies have to be kept in step by hand. Both copies collect legs and tags in maps keyed by trade id, which then have to be joined back to the trades, although the rows already arrive in trade order. A page without trades still queries for legs and tags. We want one way of reading a page for both databases, which yields complete trades and asks for no legs or tags when the page is empty. The visitor must receive the same trades in the same order as today.

The backup read works page by page. For each page, `visitTrades` fills a `Page` through `readSqlitePage` or `readPostgresqlPage`, then finds each trade's legs and tags in two maps, moves them into the trade and calls `visit`. The result is right, but the work is split between three functions, and none of them alone produces a whole trade.

The two readers have the same shape. Each one binds the user id, the lower bound and the limit, runs a trades query, a legs query and a tags query, and skips the leading `trade_id` of a leg row. They differ in how a row is reached: SQLite steps a `SqliteQuery` and views its text, while PostgreSQL fetches into a `RowBuffer` bound to a `Statement`. Everything above that level is duplicated, so a change to what a page carries has to be made twice, and a mistake in one copy shows up on one database only.

The maps exist because legs and tags are read after the trades and need a place to wait. But the trades query orders by id, and the leg and tag queries order by `trade_id, position`. The rows therefore arrive already grouped by trade and in the page's own order. A tree keyed by the id does a lookup for each leg row and another for each trade, only to restore an order that the queries already give. On SQLite it also builds a `std::string` key for each leg and tag row.

There is a smaller waste at the end of the loop. A full page always leads to one more read, so an account with 1000 trades is read as 500, 500 and 0. Both readers run all three queries whatever the first one returns, so the empty page costs a legs query and a tags query that cannot match anything. An account without any trades pays the same.

I separate the row source from the page logic. `SqliteRows` and `PostgresqlRows` take the same constructor arguments and offer the same three members: `next`, `text` and `values`. A single template, `readPage`, is written against them and returns a vector of complete `BackupTrade` objects. `visitTrades` then only chooses the row source with its leg and tag statements, remembers the last id and hands the trades over.

I prefer a template to a base class with virtual methods. The backend is known before the page starts, and the loops call `text` and `values` for each row, so there is nothing to decide at run time inside them. `forIdsIn` in this code already takes its callbacks as template parameters, so the style is not new here. Routing SQLite through `Statement` as well would also give one reader, but it would lose the direct view of SQLite's text that `SqliteQuery` exists to provide.

To attach the rows I use a small `PageWalk` that remembers the position of the trade it found last. Take a page of `t1`, `t2` and `t3`, where `t1` has two legs, `t2` has none and `t3` has one. Today the legs map ends up with entries for `t1` and `t3`, and the loop in `visitTrades` looks up all three ids. With the walk, the two `t1` rows each match on the first comparison, and the `t3` row passes `t1` and `t2` and then matches. The trades come out with two, zero and one legs in both cases.

A strict merge that only moves forward would be slightly shorter, but it would silently lose rows if the two queries ever sorted ids differently, for example because `trade_id` had another collation than `id`. The columns probably share one, but I don't want correctness to depend on it. So the walk continues from the start after the last trade and gives up only after a full round. If the rows came as `t3` and then `t1`, the second search would compare `t3`, wrap round and find `t1`. Order affects only the speed of the walk.

A row whose trade is not in the page gets a null pointer and is skipped. That matches today's behaviour, where such a row would sit in a map under an id that nobody looks up. It should not occur, because the leg and tag queries filter by the same page of ids, but the outcome stays the same if it does.

The early return in `readPage` deals with the empty page. For 1000 trades, today's code runs nine queries over three rounds; the new code runs seven, because the third round stops after its trades query. For an account with no trades, the count falls from three to one. The condition that ends the loop stays as it is: a page shorter than `kPageSize` is the last one. A page that holds even one trade still runs all three queries.

Lifetimes need care, since both kinds of statement refer to variables that must outlive the reading. In `PostgresqlRows` the limit and the `RowBuffer` are declared before the `Statement`, so they are destroyed after it, just as the locals in the present reader are. `userId` and `after` are passed by reference, and `after` changes only once `readPage` has returned, when no row source is alive any more. The trades vector is complete before the first `PageWalk` is created, so the pointers it returns stay valid.

There is one difference in the PostgreSQL tags read. At present `tradeId` and `tagId` are bound without indicators, and I expect SOCI to throw on a NULL there; through the `RowBuffer` they get indicators like the leg columns. Both columns are probably declared NOT NULL, since a tag row without either would mean nothing, so I don't expect a stored row to show the difference. It is worth checking against the schema.

The walk compares against `values[0]`, so the code now relies more heavily on `id` being the first entry of `kTradeColumns`. The existing check ties that list to the order of the table but doesn't say that the first column is the id. I add a `static_assert` beside it, so that a reordering fails the build instead of leaving every leg and tag unattached. I also note at `kByPosition` that the order of the rows now serves the attaching, and drop the include of `<map>`.

Tests should run on both databases and compare whole trades. The useful cases are an account with no trades; a page that mixes trades with several legs, no legs, only tags and neither; and legs and tags that keep their stored positions. An account with exactly 500 trades and one with 501 would pin the page boundary, including that the trade on the second page gets its own legs. The backup document passes its own visitor to `visitTrades`, and neither the signature nor the order of the calls changes for it.

@@ -3,13 +3,12 @@
  * visitTrades reads trades by ascending id in pages of kPageSize, fetches the legs and tags of
  * each page with the same filter, and hands each trade to the visitor complete. The taken* methods
  * report which given ids already exist, and insert writes trades first and then their legs and
- * tags. SQLite and PostgreSQL get separate readers and separate id-list queries.
+ * tags. One page reader serves SQLite and PostgreSQL, each through a row source of its own; their
+ * id-list queries are separate.
  */
 #include "storage/backup_repository.h"
 
 #include <soci/soci.h>
-
-#include <map>
 
 #include "storage/row_insert.h"
 #include "storage/sqlite_query.h"
@@ -38,6 +37,7 @@
   return next == kTradeColumns.size();
 }
 static_assert(sameColumnsAsTheTable(), "kTradeColumns (domain/trade_columns.h) must list the trades table's columns");
+static_assert(kTradeColumns[0].name == "id", "PageWalk and visitTrades read a trade's id from its first column");
 
 // Trades are read this many at a time: memory stays flat however many the account has.
 constexpr int kPageSize = 500;
@@ -69,17 +69,32 @@
 }
 const std::string kLegsSelect = "SELECT trade_id, " + columnList(kLegColumns, "") + " FROM trade_legs WHERE trade_id";
 constexpr std::string_view kTagsSelect = "SELECT trade_id, tag_id FROM trade_tags WHERE trade_id";
+// Leg and tag rows come in the order of the page's trades, which PageWalk follows.
 constexpr std::string_view kByPosition = " ORDER BY trade_id, position";
 // All four statements are built once, when the program starts.
 const std::string kSelectPageLegs = pageOf(kLegsSelect, kByPosition, Backend::Sqlite);
 const std::string kSelectPageTags = pageOf(kTagsSelect, kByPosition, Backend::Sqlite);
 const std::string kSelectPageLegsPostgresql = pageOf(kLegsSelect, kByPosition, Backend::Postgresql);
 const std::string kSelectPageTagsPostgresql = pageOf(kTagsSelect, kByPosition, Backend::Postgresql);
-// Legs and tags are keyed by trade id, so visitTrades can attach them to their trades.
-struct Page {
-  std::vector<BackupTrade> trades;
-  std::map<std::string, std::vector<ColumnValues>> legs;
-  std::map<std::string, std::vector<std::string>> tags;
+
+// Finds the trades that leg or tag rows belong to. The rows come in the page's order, so each
+// search goes on from the trade found last; past the end it continues from the start, so that
+// rows in another order are slower to place but never lost.
+class PageWalk {
+ public:
+  explicit PageWalk(std::vector<BackupTrade>& page) : page_(page) {}
+  // The trade of that id; null when the page has none.
+  BackupTrade* find(std::string_view tradeId) {
+    for (std::size_t tried = 0; tried < page_.size(); ++tried) {
+      if (*page_[at_].values[0] == tradeId) return &page_[at_];
+      at_ = (at_ + 1) % page_.size();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<BackupTrade>& page_;
+  std::size_t at_ = 0;
 };
 
 std::optional<std::string> sqliteValue(const SqliteQuery& row, int column) {
@@ -87,30 +102,28 @@
   return std::string(row.text(column));
 }
 
-void readSqlitePage(Transaction& tx, const std::string& userId, const std::string& after, Page& page) {
-  const auto bind = [&](SqliteQuery& query) {
-    query.bind(":user_id", userId);
-    query.bind(":after", after);
-    query.bind(":limit", static_cast<long long>(kPageSize));
-  };
-  SqliteQuery trades(tx, kSelectPage);
-  bind(trades);
-  while (trades.next()) {
-    BackupTrade& trade = page.trades.emplace_back();
-    // Values follow the order of kTradeColumns; visitTrades takes column 0 as the trade's id.
-    for (std::size_t i = 0; i < kTradeColumns.size(); ++i) trade.values.push_back(sqliteValue(trades, int(i)));
-  }
-  SqliteQuery legs(tx, kSelectPageLegs);
-  bind(legs);
-  while (legs.next()) {
-    ColumnValues& leg = page.legs[std::string(legs.text(0))].emplace_back();
-    // Column 0 of a leg row is trade_id, so the leg's own values start at column 1.
-    for (std::size_t i = 0; i < kLegColumns.size(); ++i) leg.push_back(sqliteValue(legs, int(i + 1)));
-  }
-  SqliteQuery tags(tx, kSelectPageTags);
-  bind(tags);
-  while (tags.next()) page.tags[std::string(tags.text(0))].emplace_back(tags.text(1));
-}
+// The rows of one of a page's queries on SQLite; `userId` and `after` must outlive them.
+class SqliteRows {
+ public:
+  SqliteRows(Transaction& tx, const std::string& query, std::size_t columns, const std::string& userId,
+             const std::string& after)
+      : query_(tx, query), columns_(columns) {
+    query_.bind(":user_id", userId);
+    query_.bind(":after", after);
+    query_.bind(":limit", static_cast<long long>(kPageSize));
+  }
+  bool next() { return query_.next(); }
+  std::string_view text(std::size_t column) const { return query_.text(static_cast<int>(column)); }
+  ColumnValues values(std::size_t from = 0) const {
+    ColumnValues row;
+    for (std::size_t i = from; i < columns_; ++i) row.push_back(sqliteValue(query_, static_cast<int>(i)));
+    return row;
+  }
+
+ private:
+  SqliteQuery query_;
+  std::size_t columns_;
+};
 
 // Text and indicator for every column of a row, bound into a statement.
 struct RowBuffer {
@@ -130,35 +143,53 @@
   std::vector<soci::indicator> indicators;
 };
 
-void readPostgresqlPage(Transaction& tx, const std::string& userId, const std::string& after, Page& page) {
-  int limit = kPageSize;
-  const auto bind = [&](Statement& statement) {
-    statement.bind(soci::use(userId, "user_id"), soci::use(after, "after"), soci::use(limit, "limit"));
-  };
-  {
-    RowBuffer row(kTradeColumns.size());
-    Statement trades(tx, kSelectPage);
-    row.bindInto(trades);
-    bind(trades);
+// The same on PostgreSQL, each row fetched into a buffer.
+class PostgresqlRows {
+ public:
+  PostgresqlRows(Transaction& tx, const std::string& query, std::size_t columns, const std::string& userId,
+                 const std::string& after)
+      : row_(columns), statement_(tx, query) {
+    row_.bindInto(statement_);
+    statement_.bind(soci::use(userId, "user_id"), soci::use(after, "after"), soci::use(limit_, "limit"));
     // execute(false) only runs the statement; each fetch then fills the bound buffers with the
     // next row.
-    trades.execute(false);
-    while (trades.fetch()) page.trades.push_back({row.values(), {}, {}});
-  }
+    statement_.execute(false);
+  }
+  bool next() { return statement_.fetch(); }
+  std::string_view text(std::size_t column) const { return row_.texts[column]; }
+  ColumnValues values(std::size_t from = 0) const { return row_.values(from); }
+
+ private:
+  // The variables bound into the statement come before it, so that they outlive it.
+  int limit_ = kPageSize;
+  RowBuffer row_;
+  Statement statement_;
+};
+
+// The page of trades after the id `after`, in id order, each with its legs and tags. `Rows` is
+// the database's row source, and the two queries are the ones written for that database.
+template <class Rows>
+std::vector<BackupTrade> readPage(Transaction& tx, const std::string& selectLegs, const std::string& selectTags,
+                                  const std::string& userId, const std::string& after) {
+  std::vector<BackupTrade> page;
   {
-    RowBuffer row(kLegColumns.size() + 1);
-    Statement legs(tx, kSelectPageLegsPostgresql);
-    row.bindInto(legs);
-    bind(legs);
-    legs.execute(false);
-    while (legs.fetch()) page.legs[row.texts[0]].push_back(row.values(1));
-  }
-  std::string tradeId, tagId;
-  Statement tags(tx, kSelectPageTagsPostgresql);
-  tags.bind(soci::into(tradeId), soci::into(tagId));
-  bind(tags);
-  tags.execute(false);
-  while (tags.fetch()) page.tags[tradeId].push_back(tagId);
+    Rows trades(tx, kSelectPage, kTradeColumns.size(), userId, after);
+    while (trades.next()) page.push_back({trades.values(), {}, {}});
+  }
+  // Without trades there is nothing for legs and tags to belong to.
+  if (page.empty()) return page;
+  {
+    // Column 0 of a leg row is trade_id, so the leg's own values start at column 1.
+    Rows legs(tx, selectLegs, kLegColumns.size() + 1, userId, after);
+    PageWalk walk(page);
+    while (legs.next())
+      if (BackupTrade* trade = walk.find(legs.text(0))) trade->legs.push_back(legs.values(1));
+  }
+  Rows tags(tx, selectTags, 2, userId, after);
+  PageWalk walk(page);
+  while (tags.next())
+    if (BackupTrade* trade = walk.find(tags.text(0))) trade->tagIds.emplace_back(tags.text(1));
+  return page;
 }
 
 // A list of named placeholders: a count of 3 gives ":i0, :i1, :i2".
@@ -223,24 +254,16 @@
 void BackupRepository::visitTrades(const std::string& userId, const std::function<void(BackupTrade&&)>& visit) {
   std::string after;
   while (true) {
-    Page page;
-    if (tx_.backend() == Backend::Sqlite) {
-      readSqlitePage(tx_, userId, after, page);
-    } else {
-      readPostgresqlPage(tx_, userId, after, page);
-    }
+    std::vector<BackupTrade> page =
+        tx_.backend() == Backend::Sqlite
+            ? readPage<SqliteRows>(tx_, kSelectPageLegs, kSelectPageTags, userId, after)
+            : readPage<PostgresqlRows>(tx_, kSelectPageLegsPostgresql, kSelectPageTagsPostgresql, userId, after);
     // The last id of this page becomes the lower bound of the next.
-    if (!page.trades.empty()) after = *page.trades.back().values[0];
-    for (BackupTrade& trade : page.trades) {
-      const std::string& id = *trade.values[0];
-      // A trade with no legs or no tags keeps its empty list.
-      if (auto legs = page.legs.find(id); legs != page.legs.end()) trade.legs = std::move(legs->second);
-      if (auto tags = page.tags.find(id); tags != page.tags.end()) trade.tagIds = std::move(tags->second);
-      visit(std::move(trade));
-    }
+    if (!page.empty()) after = *page.back().values[0];
+    for (BackupTrade& trade : page) visit(std::move(trade));
     // A short page ends the loop. A full page always leads to one more read, so 1000 trades are
-    // read as 500, 500 and 0.
-    if (page.trades.size() < static_cast<std::size_t>(kPageSize)) return;
+    // read as 500, 500 and 0; the empty page costs its trades query alone.
+    if (page.size() < static_cast<std::size_t>(kPageSize)) return;
   }
 }
 
